When the journal refreshes, for example on return from the editor, the preview jumps back to the first note even though another row is still chosen. If the rows changed, the choice itself can be lost, in the main list and in the earlier-years list.

The reader should keep their place. The chosen note stays chosen and previewed while it is still listed, including when only its extension changed after encryption, and a longer search should not undo it. Returning to the earlier-years list should preview the row chosen there. Picking a day or showing all still starts from the first note.

The problem starts in `showListing`. When `typed` is false it calls `showPreview` with `listing.notes.front()` and never asks which row is chosen. Only afterwards does it compare the rows, and it leaves the list alone when they are equal. So the list can go on highlighting one note while the preview shows another. The path that does ask, `previewFollows`, runs only from the timer that typing starts.

Take a main list with notes A, B and C, where the user has chosen C, so `selectedRow()` is 2. The user comes back from another program, and a refresh finds the same three rows. Today `showNotes` calls `showFound(false)`, the preview switches to A, and `rows()` is unchanged, so C keeps the highlight. With the new code `showListing` ends in `previewFollows`, which reads row 2 and shows C. The text is the same as before, so `showPreview` has nothing to redraw.

The second loss happens when the rows do change, because one was added or a title is different. `setRows` is then called with no attempt to find the chosen note again. The comment in `showPastYears` about rows "written anew", followed by `choosePastYear` testing `selectedRow() >= 0`, tells me that new rows clear the choice. A row index would not survive an insertion anyway, so the choice has to be carried by the row's key, which is the note's path.

The earlier-years list shows this clearly. Suppose it lists 2023, 2021 and 2019, the user is in it with row 2 chosen, and the title of the 2021 note changes. Today the new rows clear the choice, `choosePastYear` sets row 0, and the preview moves from 2019 to 2023. With the new code `showRows` finds the path of the 2019 note in the new rows and sets row 2 again. `showPastYears` calls `choosePastYear` only when no row is chosen.

A path alone is not quite enough, because encrypting a plain note gives it another extension. `noteNow` therefore looks for the exact path first and falls back to a note whose path differs only after the last dot. I assume the encrypted copy keeps the rest of the name, which is probably so but should be checked against `sealNote`. If two notes share a name with different extensions, the exact one always wins while it exists. If it has gone, the other one is a reasonable place to land.

Searching adds a harder case. A search is answered first with at most 24 rows, and a worker delivers the rest. On a refresh with row 40 chosen, the first answer does not hold the chosen note, so showing it would drop the choice just before the full rows arrive. `showListing` now returns early when the listing is incomplete and the chosen note's row is missing from it. `searchRest` has already been started by then, so the full listing follows, unless a newer one replaces it.

A related case is a note that was just edited. An entry that is only listed so far is found by no search, so a refresh during a search can briefly leave out the very note the user has just saved. The same early return covers this, because it also waits while `chosen->read` is false. That relies on the index keeper calling `showNotes` again once the note is read. The comment in `showPreview` about a batch of the index being read suggests it does, but I want to confirm it.

`previewFollows` needs the matching rule. An unread entry is not readable, so `showPreview` would replace the whole note with its title for a moment and then bring the text back. When a row is chosen and its note waits to be read, the preview now keeps what it shows. With no row chosen, the first note is still shown by its title, as today. Choosing a row goes through `onRowChosen`, which shows the note directly.

There is one more case where waiting is better than drawing. If a refresh is not caused by typing, and its incomplete listing equals the beginning of the longer list already on screen, it carries no news. Showing it would cut a long list to its first screen and then grow it again. `beginsWith` detects this, and it requires a non-empty listing, so that an empty first answer after picking a day still clears the previous day's rows.

The choice must also end at the right moments. Enter straight after typing opens the best match, so a row chosen for an earlier search must not survive into different rows. `showFound` therefore drops the choice when `typed` is true and the rows differ, while a letter that finds the same rows leaves it alone, as now. `dayChosen` and `showAll` drop it too, because the user asks for another list there. A row chosen while the worker is still searching now survives the worker's result, since it belongs to the same search.

With two lists, something has to decide which one the preview reads. I considered clearing the choice in one list when a row is chosen in the other, but the merge button probably works on the row chosen in the main list, so that could take away its target. A remembered "last list" would need a new member in the header. `listRead` instead uses the keyboard focus: the earlier years lead while they have the focus and a chosen row, otherwise the main list does. The limit is that once the focus leaves the earlier years, the next refresh previews the main list.

That rule makes the order of calls matter. `showNotes` now updates the earlier years before the main list, so the final `previewFollows` reads rows that match the new index. `showAll` moves the focus to the search box before it lists the notes, otherwise a focus left in the earlier years would keep the preview there. `choosePastYear` also stops returning silently when a row is already chosen. Today, going back to that list moves the focus but leaves the other list's note in the preview.

Because a list may now stay on screen a little longer than its index, the rows can hold a path that has just changed. `openChosen` and `openPastYear` therefore open the path the note has now, and fall back to the row's key when the index does not know the note. `noteAt` uses the same lookup, so the preview and Enter agree. All of this stays in free functions of the unnamed namespace and in the existing member functions, and no declaration changes.

Tests should pin down the chosen row and the preview together. The basic cases are a refresh with equal rows, one with a new note on top, and one after the chosen note became its encrypted copy. Then come a search with more than 24 matches and a row chosen beyond the first screen, and a row chosen before the worker finishes. A chosen note that was deleted should leave no row chosen and the first note in the preview. Finally, typing to different rows, picking a day and showing all should each start from the first note again.

@@ -1,5 +1,6 @@
 #include "journal/journal_window.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -58,6 +59,65 @@
 
 using J = JournalWindow;
 using K = Kind;
+
+// The reader's place is the note chosen in a list, known by its path: the
+// rows around it come and go with every look at the folder.
+
+// The path of the note chosen in `list`; empty when no row is.
+Text chosenKey(const Control& list) {
+    const int chosen = list.selectedRow();
+    if (chosen < 0 || chosen >= static_cast<int>(list.rows().size())) return {};
+    return list.rows()[static_cast<std::size_t>(chosen)].key;
+}
+
+// The row that stands for `key`, -1 for none.
+int rowOf(const std::vector<ListRow>& rows, const Text& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const ListRow& row) { return row.key == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+std::string_view withoutExtension(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+// The note that was at `path`, as the index has it now: the same file, or
+// else the one that differs in its extension only, as an encrypted copy
+// does from the plain note it replaced. Null when neither is there.
+journal::EntryPointer noteNow(std::span<const journal::EntryPointer> notes, const Text& path) {
+    if (path.empty()) return nullptr;
+    journal::EntryPointer copy = nullptr;
+    for (const journal::EntryPointer& note : notes) {
+        if (note->path == path) return note;
+        if (!copy && withoutExtension(note->path) == withoutExtension(path)) copy = note;
+    }
+    return copy;
+}
+
+// Where to open the note of a row: its path now, or the row's own key when
+// the index does not know it.
+Text pathToOpen(const journal::EntryPointer& note, const Text& key) { return note ? note->path : key; }
+
+// Writes the rows of `list` anew, with the row of `chosen` chosen again
+// where it is still among them.
+void showRows(Control& list, std::vector<ListRow> rows, const journal::EntryPointer& chosen) {
+    const int row = chosen ? rowOf(rows, chosen->path) : -1;
+    list.setRows(std::move(rows));
+    if (row >= 0) list.setSelectedRow(row);
+}
+
+// The user asks for something else: the list starts from its first row.
+void forgetChoice(Control& list) {
+    if (list.selectedRow() >= 0) list.setSelectedRow(-1);
+}
+
+// Whether `first` is only the beginning of the longer list already shown.
+bool beginsWith(const std::vector<ListRow>& shown, const std::vector<ListRow>& first) {
+    return !first.empty() && first.size() < shown.size() && std::equal(first.begin(), first.end(), shown.begin());
+}
+
+// The list the preview reads from: the earlier years while the user is in
+// them with a row chosen, else the notes found.
+const Control& listRead(const Control* focused, const Control& found, const Control& past) {
+    return focused == &past && past.selectedRow() >= 0 ? past : found;
+}
 
 }  // namespace
 
@@ -163,8 +223,10 @@
 }
 
 void JournalWindow::showNotes() {
+    // The earlier years first: the preview, which follows the notes found,
+    // may be reading from them.
+    showPastYears();
     showFound(false);
-    showPastYears();
     // What stays the same is not drawn again.
     if (std::vector<Date> days = journal::daysWritten(index()); days != 月历1.markedDays()) 月历1.setMarkedDays(std::move(days));
     if (Text summary = journal::summaryLine(index(), program().backend().today()); summary != 透明标签2.text())
@@ -179,26 +241,46 @@
     const bool searching = !journal::searchWords(search).empty();
     journal::Listing listing =
         journal::listNotes(index(), search, day, searching ? journal::ListingLimits{kFirstScreen, kNotesAtOnce} : journal::ListingLimits{});
+    // A row chosen for the words before is no answer to these: Enter opens
+    // the first again. The same rows keep it.
+    if (typed && listing.rows != 列表框1.rows()) forgetChoice(列表框1);
     ++*newestListing_;
     if (!listing.complete) searchRest(search, day, typed);
     showListing(std::move(listing), typed);
 }
 
 void JournalWindow::showListing(journal::Listing listing, bool typed) {
-    // What the search found first, its words marked, before any row is
-    // chosen; while the user types, once the typing pauses.
+    const journal::EntryPointer chosen = noteNow(index().entries(), chosenKey(列表框1));
+    // The chosen note is still to come: beyond the first screen, which the
+    // worker completes, or changed on the disk and found by no search until
+    // it is read again. The rows shown stay until the listing can hold it.
+    const bool missing = chosen && rowOf(listing.rows, chosen->path) < 0;
+    if (missing && (!listing.complete || !chosen->read)) return;
+    // A first screen that says nothing new does not cut the longer list
+    // short while the worker looks at the rest.
+    if (!typed && !listing.complete && beginsWith(列表框1.rows(), listing.rows)) return;
+
     previewTimer.setPeriod(0);
+    // Another letter that finds the same rows draws nothing, and the row
+    // the user chose stays chosen; among other rows its note is looked up.
+    if (listing.rows != 列表框1.rows()) showRows(列表框1, std::move(listing.rows), chosen);
+    // The preview comes last, from the rows as they are now; while the user
+    // types, once the typing pauses.
     if (typed) previewTimer.setPeriod(kPreviewPauseMs);
-    else showPreview(listing.notes.empty() ? nullptr : listing.notes.front());
-    // Another letter that finds the same rows draws nothing, and the row
-    // the user chose stays chosen.
-    if (listing.rows != 列表框1.rows()) 列表框1.setRows(std::move(listing.rows));
-}
-
+    else previewFollows();
+}
+
+// The chosen note, or what the search found first, its words marked, before
+// any row is chosen.
 void JournalWindow::previewFollows() {
     previewTimer.setPeriod(0);
-    const int chosen = 列表框1.selectedRow();
-    showPreview(noteAt(列表框1, chosen < 0 ? 0 : chosen));
+    const Control& list = listRead(focus(), 列表框1, pastYears);
+    const int chosen = list.selectedRow();
+    const journal::EntryPointer note = noteAt(list, std::max(chosen, 0));
+    // Changed on the disk and not read again yet: its title alone would
+    // take the place of the words being read, only to give it back.
+    if (chosen >= 0 && note && !note->read) return;
+    showPreview(note);
 }
 
 void JournalWindow::searchRest(Text search, Date day, bool typed) {
@@ -222,6 +304,8 @@
 
 // The day's heading is the filter: shown, the list holds that day only.
 void JournalWindow::dayChosen() {
+    // Another list is asked for: it is read from its first note.
+    forgetChoice(列表框1);
     标签1.setText(journal::filledIn(ui::journal_day_heading, {dateText(月历1.selectedDate())}));
     标签1.setVisible(true);
     showNotes();
@@ -235,29 +319,31 @@
 void JournalWindow::showAll() {
     标签1.setVisible(false);
     编辑框1.setText("");
+    forgetChoice(列表框1);
+    // Out of the earlier years before the notes show, or the preview would
+    // go on reading from there.
+    setFocus(编辑框1);
     showNotes();
-    setFocus(编辑框1);
 }
 
 void JournalWindow::openChosen() {
     const std::vector<ListRow>& rows = 列表框1.rows();
     if (rows.empty()) return;
-    const int chosen = 列表框1.selectedRow();
     // Enter straight after typing opens the best match: the first.
-    links_.openNote(rows[chosen < 0 ? 0 : chosen].key);
+    const int row = std::max(列表框1.selectedRow(), 0);
+    // The rows may have waited for a search while the note changed its name.
+    links_.openNote(pathToOpen(noteAt(列表框1, row), rows[static_cast<std::size_t>(row)].key));
 }
 
 void JournalWindow::openPastYear() {
     const int chosen = pastYears.selectedRow();
-    if (chosen >= 0) links_.openNote(pastYears.rows()[static_cast<std::size_t>(chosen)].key);
+    if (chosen < 0) return;
+    links_.openNote(pathToOpen(noteAt(pastYears, chosen), pastYears.rows()[static_cast<std::size_t>(chosen)].key));
 }
 
 journal::EntryPointer JournalWindow::noteAt(const Control& list, int row) const {
     if (row < 0 || row >= static_cast<int>(list.rows().size())) return nullptr;
-    const Text& path = list.rows()[static_cast<std::size_t>(row)].key;
-    for (const journal::EntryPointer& note : index().entries())
-        if (note->path == path) return note;
-    return nullptr;
+    return noteNow(index().entries(), list.rows()[static_cast<std::size_t>(row)].key);
 }
 
 void JournalWindow::showPreview(const journal::EntryPointer& note) {
@@ -284,15 +370,20 @@
     const std::string_view heading = past.rows.empty() ? ui::journal_past_none : ui::journal_past_heading;
     if (heading != pastHeading.text()) pastHeading.setText(heading);
     if (past.rows == pastYears.rows()) return;
-    pastYears.setRows(std::move(past.rows));
-    // Asked for before the notes were listed, or its rows written anew.
-    if (focus() == &pastYears) choosePastYear();
-}
-
+    // A title read anew writes the rows again: the year chosen stays so.
+    const journal::EntryPointer chosen = noteNow(index().entries(), chosenKey(pastYears));
+    showRows(pastYears, std::move(past.rows), chosen);
+    // Asked for before the notes were listed, or the chosen note has gone.
+    if (focus() == &pastYears && pastYears.selectedRow() < 0) choosePastYear();
+}
+
+// Into the earlier years: the row chosen there before, else the first, and
+// its note in the preview.
 void JournalWindow::choosePastYear() {
-    if (pastYears.rows().empty() || pastYears.selectedRow() >= 0) return;
-    pastYears.setSelectedRow(0);
-    showPreview(noteAt(pastYears, 0));
+    if (pastYears.rows().empty()) return;
+    const int chosen = pastYears.selectedRow();
+    if (chosen < 0) pastYears.setSelectedRow(0);
+    showPreview(noteAt(pastYears, std::max(chosen, 0)));
 }
 
 void JournalWindow::exportListed() {
